The request guard writes the same rules down more than once. The three loopback names, 127.0.0.1, localhost and [::1], are spelled out for the Host check and again, as full URLs, for the Origin check. The 403 "forbidden" refusal and the hand-over to the wrapped handler are also written twice, once for running with a token and once for running without. Anyone who adjusts one copy must remember the other, or the two drift apart. Please state the loopback names once and the refusal once. This is a pure cleanup: which requests pass, the reply to refused ones and the start-up log lines must stay as they are.

Two pieces of knowledge are duplicated here. The first is the set of names for this machine. `loopbackName` compares its argument with "127.0.0.1", "localhost" and "[::1]", and the Origin branch of `sameMachineRequest` compares the origin with the same three names, each wrapped in "http://" and a port suffix. The second is what the guard does with a verdict. Both lambdas in `authGuard` answer 403 "forbidden" and return when their check fails, and otherwise call `next(req, res)`. Only the condition and the captured value differ.

None of this gives a wrong result today; the cost lies in maintenance. The Host and Origin rules are meant to agree on what counts as this machine, yet nothing in the code ties the two lists together. The Origin condition is also a long chain of `!=` joined by `&&`, which has to be read in the negative to see that it means "none of the three allowed origins". Likewise, the two refusals are meant to look identical to a client, and today that holds only because the two copies happen to match.

For the names I put the three strings in one constant array, `kLoopbackNames`, and let both checks loop over it. `loopbackName` keeps its name and its meaning. A new helper, `ownOrigin`, answers the positive question of whether an origin is http, one of those names and the given port. `sameMachineRequest` then needs a single condition for Origin: the header is present and is not our own origin. The test for presence has to stay, because an absent Origin is allowed, while a present but empty one matches none of the three and is refused.

The two checks differ in one respect that must survive the merge. The Host side compares "localhost" without regard to ASCII case, whereas the Origin side compares exact bytes. I therefore share the names but not the comparison. It would be tempting to take the origin apart and pass its host to `loopbackName`, but that would begin to accept spellings that are refused now, and it would need parsing code that the exact comparison avoids. The comment on `ownOrigin` says "byte for byte" so that the difference reads as intended.

Inside `loopbackName` there is a small shift: all three names now go through `equalFoldAscii`, where previously only "localhost" did. That function treats two strings as equal when their bytes match once ASCII capitals are made lower-case. Since "127.0.0.1" and "[::1]" contain no letters, folding cannot make any other string equal to them, and the result is the same as with `==`. The parameter becomes a `std::string_view`, which the string returned by `hostPart` converts to, and that temporary lives until the call is finished.

Two values show this concretely. When `loopbackName` receives "LOCALHOST", the present code returns true through its `equalFoldAscii` term, and the loop returns true at the second name. With port 5757, the origin "http://LOCALHOST:5757" differs from all three strings in the present chain, so the request is refused; `ownOrigin` builds the same three strings, finds no match and returns false, so the request is refused again. The origin "http://[::1]:5757" matches the third string in both forms and goes on to the Sec-Fetch-Site check.

For the refusal I add `forbidUnless`, which takes a check and the next handler and returns the handler that applies them. Each branch of `authGuard` keeps its own log line and supplies only its condition: `sameMachineRequest` with the captured port, or `constantTimeEqual` on the X-ZM-Auth header with the captured token. I make it a template over the check rather than taking a `std::function`, so the check is stored directly inside the returned handler and each request makes no additional type-erased call. The lambda it returns stays copyable, which `http::Handler` requires, because the captured port, token and `next` all are.

Another option is a single lambda that captures both token and port and tests `token.empty()` on every request. That would also remove the second copy, but it would move a decision made once at start-up into the request path and mix the two modes together. Choosing the check once, next to the log line that announces the mode, keeps each branch easy to read.

The signatures of `authGuard`, `sameMachineRequest` and `constantTimeEqual` do not change, so `main.cc` and the existing tests call them as before. `<string_view>` and `<utility>` are now included directly, since the file uses `std::string_view` and `std::move` itself. The points worth pinning in a test are the ones this cleanup could disturb: an upper-case LOCALHOST accepted in Host but refused in Origin, each of the three origins accepted with the right port and refused with another, and a 403 in both modes without the wrapped handler being called.

@@ -1,6 +1,8 @@
 #include "app/auth.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -36,8 +38,33 @@
   return host.substr(0, end);
 }
 
-bool loopbackName(const std::string& h) {
-  return h == "127.0.0.1" || equalFoldAscii(h, "localhost") || h == "[::1]";
+// The names of this machine, as a Host header or an origin spells them.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+bool loopbackName(std::string_view h) {
+  for (std::string_view name : kLoopbackNames)
+    if (equalFoldAscii(h, name)) return true;
+  return false;
+}
+
+// Whether `origin` is http://<loopback name>:<port>, byte for byte.
+bool ownOrigin(const std::string& origin, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames)
+    if (origin == "http://" + std::string(name) + suffix) return true;
+  return false;
+}
+
+// `next` behind `mayPass`: a request that fails the check gets 403 "forbidden" instead.
+template <typename Check>
+http::Handler forbidUnless(Check mayPass, http::Handler next) {
+  return [mayPass = std::move(mayPass), next = std::move(next)](http::Request& req, http::Response& res) {
+    if (!mayPass(req)) {
+      http::writeText(res, 403, "forbidden");
+      return;
+    }
+    next(req, res);
+  };
 }
 }  // namespace
 
@@ -46,12 +73,7 @@
   for (const char* name : {"Host", "Origin", "Sec-Fetch-Site"})
     if (req.headers.values(name).size() > 1) return false;
   if (!loopbackName(hostPart(req.headers.get("Host")))) return false;
-  if (req.headers.has("Origin")) {
-    std::string origin = req.headers.get("Origin");
-    std::string p = ":" + std::to_string(port);
-    if (origin != "http://127.0.0.1" + p && origin != "http://localhost" + p && origin != "http://[::1]" + p)
-      return false;
-  }
+  if (req.headers.has("Origin") && !ownOrigin(req.headers.get("Origin"), port)) return false;
   if (req.headers.has("Sec-Fetch-Site")) {
     std::string site = req.headers.get("Sec-Fetch-Site");
     if (site != "same-origin" && site != "none") return false;
@@ -62,22 +84,13 @@
 http::Handler authGuard(http::Handler next, const std::string& token, int port) {
   if (token.empty()) {
     logLine("aviso: ZV_AUTH_TOKEN vazio — backend sem trava (modo dev)");
-    return [next = std::move(next), port](http::Request& req, http::Response& res) {
-      if (!sameMachineRequest(req, port)) {
-        http::writeText(res, 403, "forbidden");
-        return;
-      }
-      next(req, res);
-    };
+    return forbidUnless([port](const http::Request& req) { return sameMachineRequest(req, port); },
+                        std::move(next));
   }
   logLine("backend trancado: exige X-ZM-Auth");
-  return [next = std::move(next), token](http::Request& req, http::Response& res) {
-    if (!constantTimeEqual(req.headers.get("X-ZM-Auth"), token)) {
-      http::writeText(res, 403, "forbidden");
-      return;
-    }
-    next(req, res);
-  };
+  return forbidUnless(
+      [token](const http::Request& req) { return constantTimeEqual(req.headers.get("X-ZM-Auth"), token); },
+      std::move(next));
 }
 
 }  // namespace zm
